Make the spine tests stricter about how a run ends and what it leaves behind. Today several tests call terminate() and accept whatever exit follows, so a crash or a wrong exit code on the way out goes unnoticed. Saving on exit is tried with NaWierzchu at 1 only, and SIGHUP only with a remembered place. No test checks that a killed copy saves nothing, that saved values survive a second run, or that the wrong-engine exit leaves existing settings alone. Please cover these cases, and have failures state the actual launch counter or exit code.

The tests that end the program do not agree on what a good end is. The second copy is checked for QProcess::NormalExit and exit code 0, and the first copy for exit code 0. The third copy, the copy started after a kill, and the programs in the hot key and leftover installer tests get only QVERIFY on terminate(). The helper's contract says that terminate() sends SIGTERM and returns false when the program does not end in time, so a true result says nothing about how it ended.

That gap matters because the exit is where the program writes its settings. Suppose the third copy saves its settings and then returns 3. Under the present lines terminate() is true and the test passes. Under the new lines endProblem(third) gives the text "exit code 3, not 0", which differs from the empty string, and the test fails with the reason in its output. A crash during shutdown is caught in the same way, by the exit status.

I make endProblem return a text instead of a bool. These tests already compare a text with QString() for the second copy's error output, and QCOMPARE prints both sides when they differ. A bool inside QVERIFY would only repeat the expression. A helper that used QCOMPARE itself would return from the helper alone and let the test carry on after a failure, so the comparison has to stay in the test function.

The wait for the launch counter has the same weakness. The same lambda on IloscUruchomien is written out in test after test, and when it times out the report shows the lambda but not the value found. With launchProblem(box, 1) and a stored counter of 0, the failure reads: launch counter "0", not 1. The wait still uses waitUntil with its default timeout, so no test becomes more or less patient than before.

This wait also decides when a clean exit may be demanded. terminationSaves sends its signal only after the counter is stored, and it expects a normal end with code 0. That is my ground for asking the same of the other tests. The leftover installer test terminates right after start(), when only the main window is known to exist. The signal handling is probably installed by then, but I do not want to rest a new check on that, so the test now waits for the counter first. The check that the installer is gone keeps its place directly after start().

terminationSaves itself is thinner than it looks. Its rows try SIGTERM with both places but SIGHUP only with the remembered one, and each row stores NaWierzchu as 1 and expects "1" back. A program that always wrote 1 on exit would pass. The new row "SIGTERM, not on top" stores 0, plants the stale text during the run and expects "0" afterwards, so that faulty program would fail. SIGHUP gets a row for the default place, and the existing SIGHUP row takes a longer name so that the two can be told apart.

Several tests now need the three values that an exit writes, so I gather them in one place. storeExitSettings puts them into the sandbox before a start and returns what the exit must save, plantStale overwrites them, and exitSettings reads them back as a list in a fixed order. Comparing lists loses nothing against three separate comparisons, because each element still has to match, and QCOMPARE reports the index where the lists first differ.

One detail moves with this: the default place is now worked out before the program starts instead of after it ends. It comes from the root window's _NET_WORKAREA, which panels and docks determine. An ordinary main window should not change it, so the expected text should be the same at both moments.

The comment in terminationSaves claims that these settings are written only by a real exit, yet that test looks only at exits that do write them. The opposite case is cheap to add. killedCopySavesNothing waits until the start is counted, plants the stale texts, sends SIGKILL and expects all three to be stale still, with the counter at "1". I send the signal with ::kill and then call waitForExit(), as the signal test does, so that the exit status can be read and compared with QProcess::CrashExit.

I keep this apart from killedCopyDoesNotBlockTheNext. That test starts another copy in the same sandbox, and a copy that had to read "stale" as a position or a listening time would bring in a question about parsing bad values that nothing here answers. In the new test nothing starts after the stale texts are planted, so that question does not arise.

The other missing case is a second run on saved values. terminationSaves stops after one exit, so a fault in reading back what an exit itself wrote would not show. savedSettingsSurviveNextRun makes two runs in one sandbox and expects the same three values after each, once with the remembered place and once with the default one. For the remembered place that means "100|200" after both runs, with the counter at 1 and then 2. Two runs are enough to read back what an exit wrote, and further runs would mostly add time.

The wrong-engine test says in its comment that no setting is changed, but it only proves that no settings file appears in an empty sandbox. A user who already has settings is the more interesting case. The new rows store settings before the start, plant the stale texts while the message box is open, and expect them to be untouched after the end, with no launch counter stored. The two existing rows keep their names and still require that the file does not exist. Planting during the run is needed because a wrongful save of the values read at the start would otherwise look the same as no save.

That test ends with code 1, so endProblem takes the expected code as a parameter with 0 as its default. It also reports a program that is still running, which should not happen after a successful waitForExit() or terminate() but costs one line and avoids a misleading exit code.

The checks that exist today all remain, either as they are or inside one of the shared helpers, and the program itself needs no change. What I still want to confirm on the test desktop is the new combinations: SIGHUP with the default place, NaWierzchu at 0, and the wrong engine with settings already stored. I expect them to pass, the first and the last because each one joins conditions that the present rows or comments already state separately.

@@ -57,6 +57,59 @@
   bool m_ok = false;
 };
 
+// Planted over the settings that only a real exit writes.
+const QString kStale = QStringLiteral("stale");
+const QStringList kAllStale{kStale, kStale, kStale};
+
+// Waits until the launch counter holds `count`; from then on a signal ends the
+// program properly. Returns what is wrong, "" when the counter got there.
+QString launchProblem(const e2e::Sandbox& box, int count) {
+  const QString name = QStringLiteral("IloscUruchomien");
+  const QString wanted = QString::number(count);
+  if (e2e::waitUntil([&] { return box.setting(name) == wanted; }))
+    return {};
+  return QStringLiteral("launch counter \"%1\", not %2").arg(box.setting(name), wanted);
+}
+
+// What is wrong with the way the program ended; "" for a normal end with
+// `exitCode`.
+QString endProblem(const e2e::EterofonProcess& app, int exitCode = 0) {
+  if (app.isRunning())
+    return QStringLiteral("still running");
+  if (app.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("ended by a crash or a signal");
+  if (app.exitCode() != exitCode)
+    return QStringLiteral("exit code %1, not %2").arg(app.exitCode()).arg(exitCode);
+  return {};
+}
+
+// The settings that only a real exit writes, always in this order.
+QStringList exitSettings(const e2e::Sandbox& box) {
+  return {box.setting(QStringLiteral("CzasSluchania")), box.setting(QStringLiteral("PozycjaOknaGlownego")),
+          box.setting(QStringLiteral("NaWierzchu"))};
+}
+
+// Stores them for the next start (the place only when `remembered`) and
+// returns what exitSettings() must give after a real exit.
+QStringList storeExitSettings(e2e::Sandbox& box, bool remembered, bool onTop) {
+  box.setSetting(QStringLiteral("CzasSluchania"), 3661);
+  box.setSetting(QStringLiteral("NaWierzchu"), onTop ? 1 : 0);
+  if (remembered) {
+    box.setSetting(QStringLiteral("ZapamietujPozycje"), 1);
+    box.setSetting(QStringLiteral("PozycjaOknaGlownego"), QStringLiteral("100|200"));
+  }
+  return {QStringLiteral("3661"), remembered ? QStringLiteral("100|200") : defaultPosition(),
+          onTop ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Overwrites them while the program runs: exitSettings() gives kAllStale
+// until something saves them again.
+void plantStale(e2e::Sandbox& box) {
+  box.setSetting(QStringLiteral("CzasSluchania"), kStale);
+  box.setSetting(QStringLiteral("PozycjaOknaGlownego"), kStale);
+  box.setSetting(QStringLiteral("NaWierzchu"), kStale);
+}
+
 }  // namespace
 
 class SpineTest : public QObject {
@@ -68,29 +121,27 @@
     e2e::Sandbox box;
     e2e::EterofonProcess first(box);
     QVERIFY(first.start());
-    QVERIFY(
-        e2e::waitUntil([&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("1"); }));
+    QCOMPARE(launchProblem(box, 1), QString());
     // It starts hidden: only the tray shows it.
     QVERIFY(!e2e::isWindowVisible(first.mainWindow()));
 
     e2e::EterofonProcess second(box);
     QVERIFY(second.startDetached());
     QVERIFY(second.waitForExit(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(endProblem(second), QString());
     QCOMPARE(second.errorOutput(), QString());
 
     QVERIFY(first.isRunning());
     QVERIFY(!first.mainWindow().isEmpty());
     QCOMPARE(box.setting(QStringLiteral("IloscUruchomien")), QStringLiteral("1"));
     QVERIFY(first.terminate());
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(endProblem(first), QString());
 
     e2e::EterofonProcess third(box);
     QVERIFY(third.start());
-    QVERIFY(
-        e2e::waitUntil([&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("2"); }));
+    QCOMPARE(launchProblem(box, 2), QString());
     QVERIFY(third.terminate());
+    QCOMPARE(endProblem(third), QString());
   }
 
   void killedCopyDoesNotBlockTheNext() {
@@ -100,59 +151,94 @@
     first.kill();
     e2e::EterofonProcess next(box);
     QVERIFY(next.start());
-    QVERIFY(
-        e2e::waitUntil([&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("2"); }));
+    QCOMPARE(launchProblem(box, 2), QString());
     QVERIFY(next.terminate());
+    QCOMPARE(endProblem(next), QString());
+  }
+
+  // The opposite of terminationSaves: a killed copy leaves the settings alone.
+  void killedCopySavesNothing() {
+    e2e::Sandbox box;
+    storeExitSettings(box, true, true);
+    e2e::EterofonProcess app(box);
+    QVERIFY(app.start());
+    QCOMPARE(launchProblem(box, 1), QString());
+    plantStale(box);
+
+    ::kill(static_cast<pid_t>(app.pid()), SIGKILL);
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(exitSettings(box), kAllStale);
+    QCOMPARE(box.setting(QStringLiteral("IloscUruchomien")), QStringLiteral("1"));
   }
 
   void terminationSaves_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("SIGTERM, default place") << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM, remembered place") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("SIGTERM, default place") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGTERM, remembered place") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGTERM, not on top") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP, default place") << int(SIGHUP) << false << true;
+    QTest::newRow("SIGHUP, remembered place") << int(SIGHUP) << true << true;
   }
 
   void terminationSaves() {
     QFETCH(int, signalNumber);
     QFETCH(bool, remembered);
-    e2e::Sandbox box;
-    box.setSetting(QStringLiteral("CzasSluchania"), 3661);
-    box.setSetting(QStringLiteral("NaWierzchu"), 1);
-    if (remembered) {
-      box.setSetting(QStringLiteral("ZapamietujPozycje"), 1);
-      box.setSetting(QStringLiteral("PozycjaOknaGlownego"), QStringLiteral("100|200"));
-    }
+    QFETCH(bool, onTop);
+    e2e::Sandbox box;
+    const QStringList saved = storeExitSettings(box, remembered, onTop);
     e2e::EterofonProcess app(box);
     QVERIFY(app.start());
-    QVERIFY(
-        e2e::waitUntil([&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("1"); }));
+    QCOMPARE(launchProblem(box, 1), QString());
     // Written only by a real exit.
-    box.setSetting(QStringLiteral("CzasSluchania"), QStringLiteral("stale"));
-    box.setSetting(QStringLiteral("PozycjaOknaGlownego"), QStringLiteral("stale"));
-    box.setSetting(QStringLiteral("NaWierzchu"), QStringLiteral("stale"));
+    plantStale(box);
 
     ::kill(static_cast<pid_t>(app.pid()), signalNumber);
     QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(box.setting(QStringLiteral("CzasSluchania")), QStringLiteral("3661"));
-    QCOMPARE(box.setting(QStringLiteral("PozycjaOknaGlownego")),
-             remembered ? QStringLiteral("100|200") : defaultPosition());
-    QCOMPARE(box.setting(QStringLiteral("NaWierzchu")), QStringLiteral("1"));
+    QCOMPARE(endProblem(app), QString());
+    QCOMPARE(exitSettings(box), saved);
+  }
+
+  // The second run reads what the first one saved and saves the same again.
+  void savedSettingsSurviveNextRun_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("default place") << false;
+    QTest::newRow("remembered place") << true;
+  }
+
+  void savedSettingsSurviveNextRun() {
+    QFETCH(bool, remembered);
+    e2e::Sandbox box;
+    const QStringList saved = storeExitSettings(box, remembered, true);
+    for (int launch = 1; launch <= 2; ++launch) {
+      e2e::EterofonProcess app(box);
+      QVERIFY(app.start());
+      QCOMPARE(launchProblem(box, launch), QString());
+      QVERIFY(app.terminate());
+      QCOMPARE(endProblem(app), QString());
+      QCOMPARE(exitSettings(box), saved);
+    }
   }
 
   // The wrong engine: the message box, then the end, and no setting changed,
   // whether the box is answered or the program is asked to end meanwhile.
   void wrongAudioEngineEndsAfterMessage_data() {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Return pressed") << true;
-    QTest::newRow("SIGTERM meanwhile") << false;
+    QTest::addColumn<bool>("settingsStored");
+    QTest::newRow("Return pressed") << true << false;
+    QTest::newRow("SIGTERM meanwhile") << false << false;
+    QTest::newRow("Return pressed, settings stored") << true << true;
+    QTest::newRow("SIGTERM meanwhile, settings stored") << false << true;
   }
 
   void wrongAudioEngineEndsAfterMessage() {
     QFETCH(bool, answered);
-    e2e::Sandbox box;
+    QFETCH(bool, settingsStored);
+    e2e::Sandbox box;
+    if (settingsStored)
+      storeExitSettings(box, true, true);
     e2e::EterofonProcess app(box);
     app.setEnv(QStringLiteral("ETEROFON_TEST_AUDIO_VERSION"), QStringLiteral("0x02030000"));
     QVERIFY(app.startDetached());
@@ -165,6 +251,8 @@
     QCOMPARE(e2e::windowTitle(message), QStringLiteral("Eterofon — błąd krytyczny"));
     QTest::qWait(300);
     QVERIFY(app.isRunning());
+    if (settingsStored)
+      plantStale(box);
     if (answered) {
       QVERIFY(e2e::run(QStringLiteral("xdotool"),
                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), message}));
@@ -173,9 +261,13 @@
       ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
     }
     QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 1);
-    QVERIFY(!QFile::exists(box.settingsFile()));
+    QCOMPARE(endProblem(app, 1), QString());
+    if (settingsStored) {
+      QCOMPARE(exitSettings(box), kAllStale);
+      QCOMPARE(box.setting(QStringLiteral("IloscUruchomien")), QString());
+    } else {
+      QVERIFY(!QFile::exists(box.settingsFile()));
+    }
   }
 
   // With the server's keys on, Ctrl+Alt+F12 switches virtual terminals and
@@ -188,8 +280,7 @@
       const ServerKeysOn serverKeys;
       QVERIFY(serverKeys.isOn());
       QVERIFY(app.start());
-      QVERIFY(e2e::waitUntil(
-          [&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("1"); }));
+      QCOMPARE(launchProblem(box, 1), QString());
     }
     // Until the tray icon shows balloons they go to standard error.
     const bool told = e2e::waitUntil(
@@ -202,6 +293,7 @@
     QVERIFY(told);
     QVERIFY(app.isRunning());
     QVERIFY(app.terminate());
+    QCOMPARE(endProblem(app), QString());
   }
 
   // An installer left in the temporary folder by an update is removed at the
@@ -220,16 +312,18 @@
     QVERIFY(app.start());
     QVERIFY(!QFile::exists(installer));
     QVERIFY(QFile::exists(other));
+    QCOMPARE(launchProblem(box, 1), QString());
     QVERIFY(app.terminate());
+    QCOMPARE(endProblem(app), QString());
   }
 
   void hotKeyFreeIsNotReported() {
     e2e::Sandbox box;
     e2e::EterofonProcess app(box);
     QVERIFY(app.start());
-    QVERIFY(
-        e2e::waitUntil([&] { return box.setting(QStringLiteral("IloscUruchomien")) == QLatin1String("1"); }));
+    QCOMPARE(launchProblem(box, 1), QString());
     QVERIFY(app.terminate());
+    QCOMPARE(endProblem(app), QString());
     QVERIFY(!app.errorOutput().contains(kHotKeyRefused));
   }
 };
